Confirming a message box through messageBoxOnYes only makes sense for a CANCEL/YES question. On an OK box it ignores the box's own callback and can run one left over from an earlier question. Confirming an OK box should do what pressing OK does.

messageBoxOnYes checks messageBoxTakesAnswer, invokes msgConfirmCallback2 if it is not empty, and then calls switchToPrevScreen. It does not look at messageType. messageBoxOk takes only one callback, so an OK box has nothing of its own to put in msgConfirmCallback2. That field is shared by every box and probably still holds what the last question stored there. So a confirming answer to an OK box skips the box's own callback and may run an unrelated operation.

The rule I want is that confirming means YES on a question and OK on an OK box. messageType already records which kind of box is up, so a small file-local function can choose the callback from it, and messageBoxOnYes can invoke the result. The alternative is to have messageBoxOk copy its callback into msgConfirmCallback2 as well. That is shorter, but it stores one answer twice and makes the field mean something different for each box. Choosing at the moment of the answer keeps the stored fields as they are and makes a leftover value harmless.

Suppose an earlier question left "callbackQuit" in msgConfirmCallback2, and the box now shown is of type OK with "gameNameOut" as its callback. Today messageBoxOnYes schedules callbackQuit; with the change it schedules gameNameOut. For a CANCEL_YES box with "callbackRestart" in msgConfirmCallback2, both versions schedule callbackRestart. An OK box with an empty callback schedules nothing after the change, even if the second field is filled, and it still returns to the previous screen.

The guard stays first, so a box that is already leaving still refuses a second answer, and the callback is still scheduled with zero delay before the return is requested. No signature changes. A test should fill msgConfirmCallback2 through a question, open an OK box with a different callback, confirm it, and check that only the OK callback runs. A second case with an empty OK callback should check that the leftover does not run.

@@ -10,6 +10,18 @@
 namespace game {
 
 // ---- the message box
+
+namespace {
+
+// The operation a confirming answer runs. A question keeps it with YES; an OK box has a
+// single answer, so confirming it is the same as pressing OK. Whatever an earlier question
+// left with YES is no answer to an OK box.
+const std::string& messageBoxConfirmCallback() {
+  return messageBoxScript::messageType == MESSAGE_TYPE::OK ? messageBoxScript::msgConfirmCallback1
+                                                           : messageBoxScript::msgConfirmCallback2;
+}
+
+}  // namespace
 
 void GameManager::messageBoxOk(const std::string& msg, const std::string& callback1) {
   messageBoxScript::msgText = msg;
@@ -43,7 +55,8 @@
 
 void GameManager::messageBoxOnYes() {
   if (!messageBoxTakesAnswer()) return;
-  if (!messageBoxScript::msgConfirmCallback2.empty()) invoke(messageBoxScript::msgConfirmCallback2, 0.0f);
+  const std::string& callback = messageBoxConfirmCallback();
+  if (!callback.empty()) invoke(callback, 0.0f);
   switchToPrevScreen();
 }
 
